A DKIM-Signature whose d= or s= value cannot be a DNS name, such as `example..com` or a selector with a space in it, is parsed as if it were sound. The only check on the two values is that they are not empty. Parsing should refuse such a value and give a reason that says which tag is wrong. Underscores and UTF-8 labels must stay accepted.

`Read` takes `sig.domain` from d= in lower case and `sig.selector` from s= as written, and the only rule it applies to them is that neither is empty. Any other bytes get past that point. DKIM builds the name of the key record from these two values, so a value that DNS cannot hold is a defect of the signature itself. If it is let through, the defect probably shows up later as a key that cannot be found, which hides the real cause. `ParseDkimSignature` already has an error text for broken tag rules, so the parser is the right place to report it.

I will add a helper, `IsDnsName`, next to `IdentityFits` and call it once for each tag, directly after the check for empty values. Extending `IdentityFits` would not do, because it only compares the domain of i= with d= and has no view of the selector. Two calls also allow two reasons, "d= is no domain name" and "s= is no selector name", while "empty d= or s=" stays the answer for an empty value. Both tags can share one rule, since a selector may itself consist of several labels separated by dots.

The rule should be no stricter than DNS practice requires. A label may contain letters, digits, "-" and "_"; the underscore is outside the host name rules, but it does occur in DNS names. A single label without a dot stays valid, which ordinary selectors need. Internationalized mail may carry these names in UTF-8, so bytes from 0x80 upwards pass. The limit of 63 bytes applies only to labels that are pure ASCII, because a UTF-8 label has a different length once it is converted for DNS. The byte comparison needs a cast to `unsigned char`, as plain `char` may be signed.

With d=example..com, the present check sees a value that is not empty and goes on to h=. Under the new rule, `split('.')` yields "example", an empty label and "com", so reading stops with "d= is no domain name". With s=sel ector, the space gets through today and will give "s= is no selector name". By contrast, d=Mail.Example.com with s=key_1.east passes both before and after. A trailing dot, as in example.com., also leaves an empty label and will now be refused; the tag's grammar has no place for that dot.

Callers will notice that `ParseDkimSignature` returns nothing for these values, which is already how it answers other broken tags. A signature that also breaks a later rule, such as an h= without From, will now report the name problem first. Tests should pin down an empty label at the start, middle and end, a space inside each tag, and ASCII labels of 63 and 64 bytes. They should also confirm that an underscore, a selector with several labels and a UTF-8 label are still accepted.

@@ -52,6 +52,29 @@
     return parts.size() == 1 || relaxed(parts[1], &sig.relaxedBody);
 }
 
+// Labels separated by dots, as d= and s= must be. A label holds letters, digits, "-" and "_"
+// (the last is outside the host name rules, but DNS names do use it).
+bool IsDnsName(const Text& name) {
+    for (const Text& label : name.split('.')) {
+        // "a..b", ".a" and "a." each leave an empty label.
+        if (label.isEmpty()) return false;
+        bool ascii = true;
+        for (char c : label) {
+            // An internationalized label may come in UTF-8; its bytes pass as they are.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                ascii = false;
+                continue;
+            }
+            const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!alnum && c != '-' && c != '_') return false;
+        }
+        // DNS allows 63 bytes per label. A UTF-8 label has another length once it is converted
+        // for DNS, so it is not measured here.
+        if (ascii && label.size() > 63) return false;
+    }
+    return true;
+}
+
 // The domain of i= is d= or one of its subdomains.
 bool IdentityFits(const Text& identity, const Text& domain) {
     const qsizetype at = identity.lastIndexOf('@');
@@ -78,6 +101,9 @@
     sig.domain = tags.Value("d").toLower();
     sig.selector = tags.Value("s");
     if (sig.domain.isEmpty() || sig.selector.isEmpty()) return Fail(error, "empty d= or s=");
+    // The name of the key record is made of both, so each must be able to stand in DNS.
+    if (!IsDnsName(sig.domain)) return Fail(error, "d= is no domain name");
+    if (!IsDnsName(sig.selector)) return Fail(error, "s= is no selector name");
     for (const Text& name : WithoutTagSpace(tags.Value("h")).split(':'))
         if (!name.isEmpty()) sig.signedHeaders << name;
     bool from = false;
